A weekly schedule with a start date before Sunday 1970-01-04, such as a start date of 0, can be active in the wrong weeks when it repeats every four or five weeks. Its repeat should count from the week of its start date, so that simulated rules fire in the right weeks.

`TickPeriodic` decides whether this is one of a schedule's weeks by subtracting `startWeek` from `TF_WeekNumber(now)` and testing the difference against `weekPeriod`. `TF_WeekNumber` is declared as whole weeks since Sunday 1970-01-04 and returns an unsigned value, so it has no proper number for an earlier date. A start date of 0 lies three days before that Sunday. The value is not exotic: an absent attribute reads as 0, and `TickPeriodic` has no special case for it.

Take `startDate` 0, `weekPeriod` 4 and a `now` of 2073600, the Sunday that opens week 3. The start belongs to the week of 1969-12-28, so four weeks have passed and the schedule is due. `TF_WeekNumber` probably subtracts 259200 in unsigned 32-bit arithmetic before dividing by 604800, and `startWeek` probably comes from it, which makes `startWeek` 7101. The difference 3 - 7101 then wraps to 4294960198, whose remainder by 4 is 2, so the tick returns 0. With the new helper, `weeksBefore` is 1 and `startSunday` is -345600, so the result is 2419200 / 604800 = 4 and the week test passes.

I could make `TF_WeekNumber` itself signed or rounded down, but it is a public function with an unsigned result, and the tests call it directly. I prefer to leave its results alone and put the distance in weeks into `WeeksSinceStart`. For a start on or after 259200 the helper evaluates the same expression as today, so ordinary schedules keep their weeks. For an earlier start it finds the Sunday that opens the start's own week and counts from there in 64 bits, which also covers negative dates. `TickPeriodic` has already returned for a `now` before `startDate`, so the count cannot be negative.

A test should use a period of 4 or 5, because with a start of 0 and the 7101 above, periods 2, 3 and 6 happen to give the right weeks already. It should check an active week and an inactive one after 1970-01-04, and a `now` that is still in the start's own week, where the count is 0. A schedule starting exactly at 259200 is worth pinning as the boundary.

@@ -174,6 +174,20 @@
     return static_cast<uint64_t>(hour) * 4096 + static_cast<uint64_t>(minute) * 64 + second;
 }
 
+// Whole weeks from the week of the schedule's start date to the week of now, which is not
+// before that date. TF_WeekNumber has no proper number for a time before its first Sunday, so
+// a start back there (0, say) is counted from the Sunday that opens its own week.
+uint32_t WeeksSinceStart(const TFPeriodic* periodic, int32_t now)
+{
+    const int64_t firstSunday = 259200;
+    const int64_t week = 604800;
+    if (periodic->startDate >= firstSunday)
+        return TF_WeekNumber(now) - periodic->startWeek;
+    int64_t weeksBefore = (firstSunday - periodic->startDate + week - 1) / week;
+    int64_t startSunday = firstSunday - weeksBefore * week;
+    return static_cast<uint32_t>((now - startSunday) / week);
+}
+
 uint8_t TickPeriodic(const TFPeriodic* periodic, int32_t now, const struct tm& t)
 {
     if (now < periodic->startDate || (!periodic->noEnd && now > periodic->endDate))
@@ -182,7 +196,7 @@
         printf("[Tapflow]periodic event week period error\r\n");
         return 0;
     }
-    if ((TF_WeekNumber(now) - periodic->startWeek) % periodic->weekPeriod != 0)
+    if (WeeksSinceStart(periodic, now) % periodic->weekPeriod != 0)
         return 0;
     if (t.tm_wday < 0 || t.tm_wday > 6 || !((periodic->weekMask >> t.tm_wday) & 1u))
         return 0;
